The file transfer benchmark no longer fits how the program runs long jobs. It builds the job panel with arguments the panel does not take, judges the end of the hex view by a menu item, and prints a "handed to the port" time taken when sendFile merely returns. It also takes each figure from a single run, and counts the bytes that arrive without comparing them. Follow the job itself, repeat each measurement and report median, fastest and slowest, and fail without send figures when the far end reads anything but the bytes sent, so the numbers can be trusted.

The benchmark has two measurements, and both lean on assumptions about long jobs that the rest of the program does not support. JobPanel's constructor takes the status strip, the progress bar, the terminal and the dialogs. The benchmark passes menus in front and port at the end as well, so this construction does not match the class. The benchmark has to build before any figure means something, so that call has to change first.

The same mismatch reaches into the hex view timing. The loop waits for menus.enabled(Menus::HexView), on the idea that the item is disabled while the view runs and enabled again afterwards. The panel receives no menu any more, so probably nothing in this program disables the item at all. The loop would then end on its first check, before the view has written its lines. The object that really knows is the JobRunner: busy() is true exactly while it holds a job. Waiting for !jobs.busy() asks the question directly.

The send has a related fault. The value called queued is read as soon as files.sendFile() returns, and it is printed as "fast send, handed to the port" for all of SendBytes. The sending is a long job that runs on the window's events, so the return of sendFile probably marks little more than its start. Dividing 1048576 bytes by that time gives a factor that describes nothing. I want the moment the job leaves the runner instead, and a label that says so: "fast send, job ended". The arrival time at the far end stays as the second figure.

Both moments have to be caught in one wait, because I do not want to assume which comes first. The job may end when its last bytes are queued, or when the port has taken them, and the reader thread runs on its own clock. The condition passed to the wait therefore notes each moment the first time it sees it, and holds once both are known. The resolution is one pass of events, which is what the present loop has for arrival.

That leaves two loops of the same shape, so a small helper, runEventsUntil, carries the event pass of at most 5 ms and the limit. The send already gives up after 30 s, while the view's loop has no limit. A view that never ended would hang the benchmark, so the same 30 s applies to it, with its own message and exit status 1. For at most 65535 bytes written to a box in the same process, that should be generous.

A single run is a weak basis for a figure. The first run carries costs later ones do not, such as fonts and first allocations, and any other load on the machine lands straight in the result. Five runs with the median as the headline deal with both. I prefer the median to the mean because one disturbed run moves the mean but not the middle value. The fastest and slowest go on a second line, so the reader can see the spread.

Take five send times of 0.9, 0.5, 0.4, 0.6 and 0.45 s as an example. The line needs 1048576 / 11520, about 91.0 s. The present code knows only the first run and would print 0.900 s and about 101x. Sorted, the middle value at index 2 is 0.5, so report prints 0.500 s and about 182x, followed by a range from 0.400 s to 0.900 s. The comment with the 0.5 s example inside report stays true, and the layout of the first line stays as it is.

Repeating brings one trap in the view. The check for an empty box only proves something if the box was empty before the run, since otherwise text from the previous round would satisfy it. Each round therefore clears the box before the clock starts. The check stays inside the loop, so all five rounds have to show text. For the send, the box is cleared and received is set back to zero before each new reader thread starts.

The far end today keeps only a count, and a comment says outright that the bytes are not compared. A send that delivered the right number of wrong bytes would pass. I let the reader store what it reads in an array allocated beforehand, and compare it with the sent bytes after the thread is joined. Comparing inside the reader would also work, but it would add work between the reads being timed. Reading straight into the large array costs no extra copy.

The array has room for ReadBytes beyond SendBytes. The reader starts another read only while received is below SendBytes, so the total is at most SendBytes - 1 + ReadBytes and always fits. If I limited each read to the bytes still expected, surplus bytes in the last read would go unseen. The present exit status notices them through its equality test, and I want to keep that.

The test pattern needs help too. With i * 7 % 256, byte 0 and byte 256 are both 0, and the sequence repeats every 256 bytes. Two swapped blocks of 4096 bytes would compare as equal. Adding i / 256 before the remainder makes byte 256 equal to 1 and byte 4096 equal to 16, so a block in the wrong place shows. The pattern now repeats only after 65536 bytes. Each full block of 256 still contains every byte value once, so the view gets the same mix of bytes as before.

When a send goes wrong, a timing for it is misleading. The present code prints the partial count beside a time and then exits with 1. I would rather stop at the first bad run, say on stderr how many bytes arrived and how many of them match from the start, and print no send figures. If the wait ran out, the message adds that, which also covers the case where every byte arrives but the job never ends. Leaving the loop through a flag instead of returning keeps the port and both pseudo-terminal ends closing in the usual order.

The reader's own limit of 10 s without data stays, and so does the atomic counter, because the main thread still compares it while the reader adds to it. The stored bytes need no such protection: the main thread looks at them only after join(), which orders the accesses. Turning the thread body into a named lambda lets each run start a fresh thread with it.

This is a benchmark, so its checks are its own exit status. A good result is 0 with three figures, each followed by its range over 5 runs. The points to try by hand are a far end that drops a byte, which must give a nonzero status and a matching prefix ending at that byte, and a swapped pair of blocks, which the count alone would let through. What still has to be checked is that a second sendFile on the same FileTransfer starts cleanly once the runner is free, which is what the runner's design suggests.

@@ -1,5 +1,6 @@
 // How long the hexadecimal view of the largest file and a fast send of 1 MB take, each beside
-// the time the same bytes need on a 115200 bit/s line (ten bits a byte).
+// the time the same bytes need on a 115200 bit/s line (ten bits a byte). Each is run several times;
+// the median counts, and the fastest and slowest run are printed below it.
 
 #include "benchsupport.h"
 #include "app/menus.h"
@@ -26,10 +27,12 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +48,12 @@
 constexpr int PortNumber = 42;
 // 115200 / 10 = 11520 bytes a second.
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
+// How often each measurement is run; odd, so that the median is one of the runs.
+constexpr int Runs = 5;
+// How long one run may take before the benchmark gives up on it.
+constexpr qint64 RunLimitMs = 30000;
+// The most the far end reads at once.
+constexpr qsizetype ReadBytes = 65536;
 
 // Stubs with empty bodies, there only so CommandContext has a MainActions to hold.
 class BenchMain : public MainActions
@@ -55,24 +64,52 @@
     void clearOrStop() override {}
 };
 
-void report(const char *what, qint64 bytes, double seconds)
-{
+// Prints the median of the runs, then the fastest and the slowest.
+void report(const char *what, qint64 bytes, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
     // The factor is how much faster than the line the program was: 1 MiB needs 1048576 / 11520 ≈
     // 91.0 s on the line, so 0.5 s reports about 182x.
     const double line = double(bytes) / LineBytesPerSecond;
     std::printf("%-34s %9lld bytes  %8.3f s   (115200 bit/s line: %8.3f s, %6.0fx)\n", what,
-                static_cast<long long>(bytes), seconds, line, line / seconds);
-}
-
-// Fills the file with i * 7 % 256. It is false if the file does not open or is written short.
-bool writeFile(const QString &path, qint64 size)
+                static_cast<long long>(bytes), median, line, line / median);
+    std::printf("    median of %zu runs, from %.3f s to %.3f s\n", seconds.size(), seconds.front(),
+                seconds.back());
+}
+
+// The contents of a test file. i / 256 makes neighbouring blocks of 256 bytes differ, so that a
+// block in the wrong place shows.
+QByteArray patternBytes(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
-        bytes[i] = char(i * 7 % 256);
-    }
+        bytes[i] = char((i * 7 + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// It is false if the file does not open or is written short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs events until done() holds. It is false if RunLimitMs pass first.
+template<typename Done>
+bool runEventsUntil(Done done)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!done()) {
+        if (deadline.elapsed() >= RunLimitMs) {
+            return false;
+        }
+        // Each pass runs events for at most 5 ms, then done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     CaptureFile capture;
     // JobPanel, JobRunner and CommandContext hold references to the objects above, so these must
     // stay alive until main returns.
-    JobPanel jobPanel(menus, *strip, *bar, *box, dialogs, port);
+    JobPanel jobPanel(*strip, *bar, *box, dialogs);
     JobRunner jobs(jobPanel);
     CommandContext context{port, menus, dialogs, store, *box, capture, jobs, mainActions};
     FileTransfer files(context);
@@ -140,75 +177,108 @@
     // BenchDialogs::openFile answers with this path, so openFileAsHex opens it without asking.
     dialogs.file = viewFile;
     // The file is made exactly MaxHexViewBytes long, the most the view shows.
-    if (!writeFile(viewFile, FileTransfer::MaxHexViewBytes)) {
+    if (!writeFile(viewFile, patternBytes(FileTransfer::MaxHexViewBytes))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(viewFile));
         return 1;
     }
     QElapsedTimer timer;
-    timer.start();
-    files.openFileAsHex();
-    // The view writes on the window's events; it is done when its item is enabled again.
-    while (!menus.enabled(Menus::HexView)) {
-        // Each pass runs events for at most 5 ms, then the menu item is checked again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    report("hex view", FileTransfer::MaxHexViewBytes, timer.nsecsElapsed() / 1e9);
-    // An empty box would mean the time above measured nothing.
-    if (box->textLength() == 0) {
-        std::fprintf(stderr, "the view showed nothing\n");
-        return 1;
-    }
+    std::vector<double> viewTimes;
+    for (int run = 0; run < Runs; ++run) {
+        // Emptied first, so that the text of the run before cannot pass for this one's.
+        box->clearText();
+        timer.start();
+        files.openFileAsHex();
+        // The view writes on the window's events; it is done when the runner holds no job.
+        if (!runEventsUntil([&] { return !jobs.busy(); })) {
+            std::fprintf(stderr, "the view did not end in time\n");
+            return 1;
+        }
+        viewTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // An empty box would mean the time above measured nothing.
+        if (box->textLength() == 0) {
+            std::fprintf(stderr, "the view showed nothing\n");
+            return 1;
+        }
+    }
+    report("hex view", FileTransfer::MaxHexViewBytes, viewTimes);
 
     // Fast send of 1 MB, timed until the far end has every byte.
     constexpr qint64 SendBytes = 1 << 20;
     const QString sendFile = dir.filePath(u"send.bin"_s);
     dialogs.file = sendFile;
     // The port is pointed at the linked pseudo-terminal only now, after the hex view.
-    if (!writeFile(sendFile, SendBytes) || !port.setCommPort(PortNumber).ok()) {
+    const QByteArray sent = patternBytes(SendBytes);
+    if (!writeFile(sendFile, sent) || !port.setCommPort(PortNumber).ok()) {
         return 1;
     }
     if (const Result opened = port.setPortOpen(true); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.message()));
         return 1;
     }
-    box->clearText();
+    // Room for a full read past the last byte sent, so that surplus bytes are noticed.
+    QByteArray arrived(SendBytes + ReadBytes, Qt::Uninitialized);
+    char *const into = arrived.data();
     // Atomic because the reader thread adds to it while the main thread compares it.
     std::atomic<qint64> received = 0;
-    std::thread reader([&] {
-        char buf[65536];
+    const auto readFarEnd = [&] {
         while (received < SendBytes) {
             pollfd p{master, POLLIN, 0};
             // The reader gives up after 10 s with nothing to read.
             if (::poll(&p, 1, 10000) <= 0) {
                 break;
             }
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(master, into + received.load(), ReadBytes);
             if (n <= 0) {
                 break;
             }
-            // Only the count is kept; the bytes themselves are not compared.
             received += n;
         }
-    });
-    timer.restart();
-    files.sendFile();
-    // The time until sendFile returns, which is not yet the time the bytes arrived.
-    const double queued = timer.nsecsElapsed() / 1e9;
-    QElapsedTimer deadline;
-    deadline.start();
-    // Events keep running so the port can write; the wait stops after 30 s.
-    while (received < SendBytes && deadline.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double delivered = timer.nsecsElapsed() / 1e9;
-    reader.join();
-    report("fast send, handed to the port", SendBytes, queued);
-    // The count that arrived is reported, which is less than SendBytes if the wait ran out.
-    report("fast send, arrived at the far end", received, delivered);
+    };
+    std::vector<double> endedTimes;
+    std::vector<double> deliveredTimes;
+    bool whole = true;
+    for (int run = 0; whole && run < Runs; ++run) {
+        box->clearText();
+        received = 0;
+        std::thread reader(readFarEnd);
+        timer.restart();
+        files.sendFile();
+        // sendFile only starts the job, so both times are taken while events run.
+        double ended = 0.0;
+        double delivered = 0.0;
+        const bool finished = runEventsUntil([&] {
+            const double now = timer.nsecsElapsed() / 1e9;
+            if (ended == 0.0 && !jobs.busy()) {
+                ended = now;
+            }
+            if (delivered == 0.0 && received >= SendBytes) {
+                delivered = now;
+            }
+            return ended > 0.0 && delivered > 0.0;
+        });
+        reader.join();
+        // Compared only now, so that the comparison is in neither time.
+        const auto differing =
+            std::mismatch(sent.begin(), sent.end(), into, into + received.load());
+        const qint64 right = differing.first - sent.begin();
+        whole = finished && received == SendBytes && right == SendBytes;
+        if (!whole) {
+            std::fprintf(stderr, "%lld bytes arrived for %lld sent, the first %lld right%s\n",
+                         static_cast<long long>(received.load()),
+                         static_cast<long long>(SendBytes), static_cast<long long>(right),
+                         finished ? "" : "; the wait ran out");
+        }
+        endedTimes.push_back(ended);
+        deliveredTimes.push_back(delivered);
+    }
+    if (whole) {
+        report("fast send, job ended", SendBytes, endedTimes);
+        report("fast send, arrived at the far end", SendBytes, deliveredTimes);
+    }
 
     (void)port.setPortOpen(false);
     ::close(master);
     ::close(slave);
-    // The exit status is nonzero unless every byte arrived.
-    return received == SendBytes ? 0 : 1;
-}
+    // The exit status is nonzero unless every run delivered exactly the bytes sent.
+    return whole ? 0 : 1;
+}
